When the classification bench cannot load the heat's counts, prepare the team summary or run the first recomputation before the refresh timing, it names the step but not the cause. A failure to store the current heat in Config passes silently. Each of these failures should give its reason, so that a broken setup can be diagnosed and is never timed.

Three of these four steps reduce a Status to ok() and drop the description it carries. A failed tally load stops with the bare word "tally", a failed ResumInicia with "summary", and the recomputation ahead of the timed refreshes reports only "recompute". The UPDATE of Config.mangaactual is worse, because its result is cast to void. ResumInicia marks the teams of the current heat, which it derives from mangaactual, so a failed UPDATE can leave the summary built for another heat while the bench carries on with plausible timings.

I keep each Status in an if with an initializer and put its description after the step name. The setup steps still end in qFatal, since no benchmark can use a half-built race. The recomputation still goes through SkipWithError, so a failure there costs one benchmark and not the whole program. I considered one helper for all four, but setup and benchmark need different reactions, and the setup checks are short enough to stay where they are.

Suppose the race file refuses writes and the UPDATE returns a description D. At present nothing is said and ResumInicia runs next; with the change the program stops with "current heat: D". If the recomputation fails with D, the benchmark's error is now "recompute: D" where it was just "recompute". I keep that prefix so the message cannot be mistaken for a failure of the refresh itself. I also return right after SkipWithError, because laps should not be timed on tables that are not up to date.

When every step succeeds, the calls, their arguments and their order are the same, so the timings should remain comparable. An UPDATE that succeeds but matches no row still passes, because I only check the Status. There is no natural unit test for a bench; a manual check would make the race file refuse writes after the laps are filled and confirm that the "current heat" message carries the database's description.

@@ -101,11 +101,15 @@
         // Segments count from 0 and heats from 1, so this is segment 7 of heat 10.
         run.toSegment(kSegments - 1);
         // The race's counts, as the heat's load builds them.
-        if (!raceHeatOf(session)->tally.load(**session.Carrera->openDatabase(), kHeats).ok()) qFatal("tally");
+        if (const Status e = raceHeatOf(session)->tally.load(**session.Carrera->openDatabase(), kHeats); !e.ok())
+            qFatal("tally: %s", qPrintable(e.error().description));
         summary = std::make_unique<TeamSummary>(session);
         Database& db = **session.Carrera->openDatabase();
-        (void)db.exec(QStringLiteral("UPDATE Config SET mangaactual = ?"), {kHeats});
-        if (!summary->ResumInicia().ok()) qFatal("summary");
+        // The summary marks the teams of the heat stored here, so a failure must not pass unseen.
+        if (const Status e = db.exec(QStringLiteral("UPDATE Config SET mangaactual = ?"), {kHeats}); !e.ok())
+            qFatal("current heat: %s", qPrintable(e.error().description));
+        if (const Status e = summary->ResumInicia(); !e.ok())
+            qFatal("summary: %s", qPrintable(e.error().description));
         // ArrayGeneral as the heat preparation leaves it.
         Table2D& g = session.ArrayGeneral;
         g.resize(kTeams, gen::Columns);
@@ -217,7 +221,11 @@
     Race& r = race(int(state.range(0)));
     // One recomputation outside the timing brings the tables up to date before laps are added to
     // them.
-    if (!r.lc->recompute(kSegments - 1).ok()) state.SkipWithError("recompute");
+    if (const Status s = r.lc->recompute(kSegments - 1); !s.ok()) {
+        // Nothing is timed on tables that are not up to date.
+        state.SkipWithError(qPrintable(QStringLiteral("recompute: %1").arg(s.error().description)));
+        return;
+    }
     Table2D& g = r.session.ArrayGeneral;
     Table2D& clas = r.session.ArrayClas;
     std::mt19937 rng(3);
